The two platform versions of userCacheDir each carry their own copy of the temporary-folder lookup, and the non-Windows one also reads its environment variables by hand although environmentPath exists for that. Keep each lookup in one place, with the same folders chosen as today.

Both versions of userCacheDir end in the same way: they declare an error_code, call fs::temp_directory_path and test the error. Only the last step differs. Windows appends Vertek and gives an empty path on failure, while the other version returns the temporary folder itself and gives /tmp on failure. The non-Windows version also fetches XDG_CACHE_HOME and HOME as raw C strings and checks each one for null and for the empty string, although environmentPath is documented to give a path that is empty when the variable is unset. The Windows version already uses it for LOCALAPPDATA.

I put the shared lookup in a small helper, tempDir, above the platform split, and let it report failure as an empty path. Each userCacheDir then keeps its own decision about what failure means. Putting /tmp into the helper would be shorter for one system, but it would change what Windows gets on failure, so the fallback stays with the caller. I also keep the explicit test of the error code inside the helper, so that an empty result clearly stands for an error. For the variables, environmentPath replaces the pointer checks. An empty path is never absolute, so is_absolute alone covers an unset, an empty and a relative XDG_CACHE_HOME.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present lines reject the relative value and return "/home/u/.cache", and the new lines do the same. With both variables unset and a failing temporary-folder lookup, the result is "/tmp" before and after. On Windows, a temporary folder T still gives T\Vertek, and a failed lookup still gives an empty path.

One point still has to be checked: environmentPath probably converts its value through the platform's UTF-8 path function, which should keep the bytes unchanged on non-Windows systems. A test should pin down the order of preference through WorkRoot, including a relative XDG_CACHE_HOME and an empty HOME. It has to make sure that neither the working-root variable nor the executable's folder takes precedence. No caller needs to change, because the helper is private to this source file and WorkRoot keeps its signature.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kWorkFolder = "Vazor";
+
+// The system's folder for temporary files; empty when it cannot be told.
+fs::path tempDir() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return ec ? fs::path() : temp;
+}
 
 #ifdef _WIN32
 // An environment variable as a path (UTF-16 on Windows); empty when unset.
@@ -43,9 +50,8 @@
 fs::path userCacheDir() {
     const fs::path local = environmentPath("LOCALAPPDATA");
     if (!local.empty() && local.is_absolute()) return local / L"Vertek";
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path() : temp / L"Vertek";
+    const fs::path temp = tempDir();
+    return temp.empty() ? fs::path() : temp / L"Vertek";
 }
 #else
 fs::path environmentPath(const char* name) {
@@ -60,13 +66,12 @@
 }
 
 fs::path userCacheDir() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".cache";
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : temp;
+    const fs::path xdg = environmentPath("XDG_CACHE_HOME");
+    if (xdg.is_absolute()) return xdg;
+    const fs::path home = environmentPath("HOME");
+    if (!home.empty()) return home / ".cache";
+    const fs::path temp = tempDir();
+    return temp.empty() ? fs::path("/tmp") : temp;
 }
 #endif
 
